The SafeTimer tests keep one engine from start to finish. A later run of the application is therefore only imitated by making a second timer on the same engine, although the timers exist to add up play time across runs. Let the fixture end a run and start another over the same saved data. Use that to check the updater, the summed seconds, the paused flag and a reset in a later run. Also check that a long frame after a trip to the background, by focus loss alone or with a pause, is not counted.

SafeTimer promises seconds summed across runs of the application, and the fixture is where that promise should be easy to exercise. At present the fixture constructs its engine with `booted{std::in_place}`, and it has no helper that replaces it. A test can destroy a timer and make another with the same id, but both timers then live under the same engine, the same updater and the same start-up.

That imitation proves that the save group is read back, but it leaves out the rest of a new run. A new run has new start-up hooks, a new updater object, new subscriptions to the open, close and save events, and a first frame of its own that must not be counted. The timer code keeps state in statics, so a second boot in the same process is exactly where stale state would show.

The second limit is in `Step`, which passes a fixed 0.5 to `StepFrames`. The rule about the first frame after an opening exists because that frame may span the time the application was away. Through `Step` such a frame can only be half a second long, which hardly resembles the situation the rule is meant for. A wrongly counted frame would still show, but the test would not state why the rule matters.

For the restart I add `Restart()` to the fixture. It calls `booted.reset()` and then `booted.emplace()`. Only one engine may run at a time, so the old one has to be gone before the new one is constructed. `emplace` alone would also destroy the old value first, but the explicit `reset()` makes the order plain to the reader. The member is already a `std::optional`, so its type does not change.

The save data stays alive across the restart because it is a separate member declared before the engine. That is what makes the helper meaningful: the groups persist as they would on a device, while the engine and its objects do not. Building a new `MemorySaveData` as well would wipe the values, and the test would then only show that a fresh timer starts at zero.

I considered constructing a second `BootedEngine` as a local variable inside each test instead. That would overlap with the fixture's engine unless every test reset the member first, and the save data would have to be arranged with the same care each time. One helper keeps the order in one place, and its comment carries the single precondition: the timers of the old run are destroyed before the call. The new tests meet it by scoping each run's timers in a block.

`Step` gains a second parameter, `seconds`, with 0.5 as its default, so calls such as `Step()` and `Step(3)` mean what they mean today. I use 8.0 only for frames that must not be counted. All counted frames stay at half a second, so the sums remain exact in a float and `EXPECT_EQ` is still the right comparison.

The main new test follows a timer with the id `Level 2` through three runs. Three frames give 1.0 second, because the first is skipped, and two saves in a row must leave 1.0 stored. The second save matters because folding should also clear the running count; if it did not, the stored value would become 2.0. Two more frames then bring the timer to 2.0 without a save, and the run ends.

After the restart the timer must show 1.0, since the unsaved second went with its run. An 8-second first frame leaves it at 1.0, and four frames of 0.5 bring it to 3.0. A save must then store 3.0, which checks that the fold adds to the earlier seconds. A save that stored just the new count would leave 2.0. With the present fixture the restart in the middle has no helper, and a `Step()` there could advance by no more than 0.5.

For the trip to the background I use both notifications. The lifecycle component treats a focus loss and a pause as closes, and it collapses the two into one trip. With 1.0 second counted, a focus loss and gain followed by an 8-second frame must leave 1.0, where counting that frame would give 9.0. The next half second gives 1.5. A trip with focus loss and pause together must again skip one frame, so the timer goes from 1.5 to 2.0 and not to 10.0.

A reset also deserves a check in a later run. The new test pauses a timer and calls `Reset(false)`, which must set the time to 0 and leave the timer running, and two further frames must count at once to 1.0. Without a save, the next run must start from 0 instead of the second stored earlier. I pass `true` as the default paused flag there, so a timer found running can only have got that from the stored flag.

The paused flag gets the same treatment in both directions: one timer defaults to running and is paused, the other defaults to paused and is resumed. Each flag is therefore the opposite of its default, and a later run that ignored the stored value would get both wrong. Three frames into that run the paused timer must show 0 and the other 1.0. Resuming the first must then count the very next frame, which gives 0.5 and 1.5.

The small updater test checks that the new run has an updater of its own with the name `SafeTimersUpdater`, and that the singleton error is not logged. The reference to the updater is an engine `Ref`, which reads as absent once its object is destroyed, so the new one should not be taken for a duplicate. If the old save subscription remains on the shared save event, folding twice is probably harmless, because the second fold finds nothing left to add.

Apart from the new cases, only comments need attention. The class comment says that frames are half a second, which is now the default and no longer a fixed fact. The comment at the top should explain that a restart stands for a later run with its own first frame. The checks around the new tests keep their expectations.

@@ -3,7 +3,8 @@
  * restore. The count since the last save stays with the timer; a save folds it into the SAFETIMER
  * group, from which a later timer with the same key continues. The first frame after start-up or
  * after an opening is not counted, so a timer run for n frames from start-up shows (n - 1) * 0.5
- * seconds.
+ * seconds. A restart of the engine over the same save groups stands for a later run of the
+ * application, which has an uncounted first frame of its own.
  */
 #include "framework/core/SafeTimer.h"
 
@@ -28,19 +29,26 @@
 namespace {
 
 // Timers over save groups in memory, on an engine booted with its start-up hooks (the updater, the
-// subscriptions); frames are half a second of unscaled time.
+// subscriptions); frames are half a second of unscaled time unless a test asks for another length.
 class SafeTimerTests : public ::testing::Test {
 protected:
     // Halves add up exactly in a float, so the tests can compare seconds with EXPECT_EQ and need
-    // no tolerance.
-    void Step(int frames = 1) { (*booted)->StepFrames(frames, 0.5); }
+    // no tolerance. Longer frames stand for those that span time away and must not be counted.
+    void Step(int frames = 1, double seconds = 0.5) { (*booted)->StepFrames(frames, seconds); }
+    // Ends this run and begins a later one: a new engine with its start-up hooks over the same save
+    // groups. Destroy the timers of the old run first. One engine runs at a time, so the old one
+    // goes before the new one is made.
+    void Restart() {
+        booted.reset();
+        booted.emplace();
+    }
     // std::get throws when the entry is not a float, so a value stored with another type fails the
     // test too.
     float Stored(const std::string& key) { return std::get<float>(saveData.Stored()["SAFETIMER"][key]); }
 
     framework_testing::MemorySaveData saveData;  // before the engine, whose start-up hook subscribes to it
     engine::LogCapture log;
-    std::optional<testing_support::BootedEngine> booted{std::in_place};
+    std::optional<testing_support::BootedEngine> booted{std::in_place};  // Restart() puts a new engine here
 };
 
 TEST_F(SafeTimerTests, TheHookMakesOneUpdater) {
@@ -54,6 +62,13 @@
     EXPECT_EQ(second.GetComponent<SafeTimer::Updater>(), nullptr);
 }
 
+TEST_F(SafeTimerTests, ALaterRunMakesItsOwnUpdater) {
+    Restart();
+    ASSERT_NE(SafeTimer::Updater::_pInstance(), nullptr);
+    EXPECT_EQ(SafeTimer::Updater::_pInstance()->GetName(), "SafeTimersUpdater");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "[SafeTimer] Updater: Singleton instance already exists"), 0u);
+}
+
 TEST_F(SafeTimerTests, RunningTimersCountFramesButNotTheFirstAfterAnOpening) {
     SafeTimer running("run", false, false);
     SafeTimer paused("still", true, false);
@@ -82,6 +97,30 @@
     EXPECT_EQ(running._pTimeSpan().TotalSeconds(), 2.5);
 }
 
+// A trip to the background can bring a focus loss alone or together with a pause. The frame after it
+// is 8 seconds long here, as if it spanned the time away.
+TEST_F(SafeTimerTests, ALongFrameAfterATripToTheBackgroundIsNotCounted) {
+    SafeTimer timer("away", false, false);
+    Step(3);
+    EXPECT_EQ(timer._pTimeSecs(), 1.0f);
+
+    (*booted)->SimulateFocus(false);
+    (*booted)->SimulateFocus(true);
+    Step(1, 8.0);
+    EXPECT_EQ(timer._pTimeSecs(), 1.0f);
+    Step();
+    EXPECT_EQ(timer._pTimeSecs(), 1.5f);
+
+    (*booted)->SimulateFocus(false);
+    (*booted)->SimulatePause(true);
+    (*booted)->SimulatePause(false);
+    (*booted)->SimulateFocus(true);
+    Step(1, 8.0);
+    EXPECT_EQ(timer._pTimeSecs(), 1.5f);
+    Step();
+    EXPECT_EQ(timer._pTimeSecs(), 2.0f) << "both notifications together cost one frame";
+}
+
 TEST_F(SafeTimerTests, SavesFoldTheCountIntoTheStoredSecondsThatLaterRunsContinueFrom) {
     {
         SafeTimer timer("Level 1", false, false);
@@ -106,6 +145,53 @@
     EXPECT_TRUE(std::get<bool>(saveData.Stored()["SAFETIMER"]["Level_1_PAUSED"]));
 }
 
+TEST_F(SafeTimerTests, SavedSecondsAddUpAcrossRuns) {
+    {
+        SafeTimer timer("Level 2", false, false);
+        Step(3);
+        saveData.Save();
+        saveData.Save();
+        EXPECT_EQ(Stored("Level_2"), 1.0f) << "a save with nothing new to fold adds nothing";
+        Step(2);
+        EXPECT_EQ(timer._pTimeSecs(), 2.0f);
+    }
+    Restart();
+    {
+        SafeTimer timer("Level 2", false, false);
+        EXPECT_EQ(timer._pTimeSecs(), 1.0f) << "the second after the last save went with its run";
+        Step(1, 8.0);
+        EXPECT_EQ(timer._pTimeSecs(), 1.0f) << "the first frame of a later run";
+        Step(4);
+        EXPECT_EQ(timer._pTimeSecs(), 3.0f);
+        saveData.Save();
+        EXPECT_EQ(Stored("Level_2"), 3.0f);
+    }
+    Restart();
+    SafeTimer third("Level 2", false, false);
+    EXPECT_EQ(third._pTimeSecs(), 3.0f);
+}
+
+TEST_F(SafeTimerTests, AResetHoldsInALaterRunWithoutASave) {
+    {
+        SafeTimer timer("Level 3", true, false);
+        timer.Resume();
+        Step(3);
+        saveData.Save();
+        EXPECT_EQ(Stored("Level_3"), 1.0f);
+        timer.Pause();
+        timer.Reset(false);
+        EXPECT_EQ(timer._pTimeSecs(), 0.0f);
+        EXPECT_TRUE(timer._pIsRunning());
+        Step(2);
+        EXPECT_EQ(timer._pTimeSecs(), 1.0f);
+    }
+    Restart();
+    // The default is paused, so a running timer has its flag from the reset.
+    SafeTimer later("Level 3", true, false);
+    EXPECT_EQ(later._pTimeSecs(), 0.0f);
+    EXPECT_TRUE(later._pIsRunning());
+}
+
 TEST_F(SafeTimerTests, TheStoredPausedFlagWinsOverTheDefault) {
     {
         SafeTimer first("t", false, false);
@@ -117,6 +203,29 @@
     EXPECT_TRUE(later._pIsPaused());
     SafeTimer fresh("new", true, false);
     EXPECT_TRUE(fresh._pIsPaused()) << "a timer never stored takes its default";
+}
+
+// Each timer is left in the state opposite to its default, so the later run can only know it from
+// the stored flag.
+TEST_F(SafeTimerTests, PausingAndResumingHoldInALaterRun) {
+    {
+        SafeTimer paused("p", false, false);
+        SafeTimer resumed("r", true, false);
+        paused.Pause();
+        resumed.Resume();
+    }
+    Restart();
+    SafeTimer paused("p", false, false);
+    SafeTimer resumed("r", true, false);
+    EXPECT_TRUE(paused._pIsPaused());
+    EXPECT_TRUE(resumed._pIsRunning());
+    Step(3);
+    EXPECT_EQ(paused._pTimeSecs(), 0.0f);
+    EXPECT_EQ(resumed._pTimeSecs(), 1.0f);
+    paused.Resume();
+    Step();
+    EXPECT_EQ(paused._pTimeSecs(), 0.5f);
+    EXPECT_EQ(resumed._pTimeSecs(), 1.5f);
 }
 
 // Both ids become the key zone_1, so the second timer starts from the 1.0 second saved by the
